sanitize_utf8 does more work than it needs to on text that holds valid characters above ASCII. One accented letter is enough for the text to be examined twice and for its characters above ASCII to be copied one at a time, even when there is nothing to repair. Most such text is probably well formed, so this is the usual case and not the rare one. Well-formed text should cost a single examination and a single copy, and text with invalid bytes should be copied in stretches as long as possible. The returned strings must stay exactly the same.

sanitize_utf8 has one shortcut today: if skip_ascii reaches the end of s, it returns a copy. Any byte above 0x7F sends the text down the full repair path, whether or not that byte is malformed. There, decoded_size decodes every character above ASCII to count the invalid ones, and the loop then decodes the same characters again to build the result. So the shortcut asks whether the text is ASCII, although what matters is whether it has anything to replace.

The copying is also finer than it has to be. Each pass through the loop appends one decoded character and then the ASCII run behind it, and that run is empty when two characters above ASCII stand side by side. A value written in an accented or non-Latin script therefore turns into many appends of two to four bytes each, although those bytes lie next to each other in s and go out unchanged. The callers include the code that sanitizes configuration values and search strings in config_pass.cpp, where I expect valid text to be by far the common case.

What I want is a helper that answers the right question: where is the first invalid byte at or after a given position? I call it skip_valid. It combines skip_ascii with decode_utf8 just as decoded_size does now, but it stops at the first character that is not valid, and it returns s.size() if there is none. sanitize_utf8 can then start with it, and valid text leaves through the existing early return after one scan. The same helper gives the end of each stretch that can be copied whole.

I considered using decoded_size alone for the shortcut, since a result equal to s.size() means that nothing is invalid. That would save the second pass for valid text, but the loop would still append one character at a time for everything else. I also considered dropping the sizing pass and reserving three bytes for each remaining byte. That reserves far too much for a long text with one stray byte, so I keep the exact reservation. decoded_size instead takes the position of the first invalid byte, which sanitize_utf8 already knows, and the valid text before it is not decoded again.

Take the five bytes of "caf" followed by C3 A9. At present skip_ascii stops at 3, decoded_size decodes C3 A9 and returns 5, and the loop decodes C3 A9 again before appending it behind "caf". With skip_valid the first scan returns 5, which equals s.size(), and the function returns one copy of s. The result is the same five bytes.

Now take "a", FF, C3 A9, "z", also five bytes. Both versions reserve 7 and produce "a", EF BF BD, C3 A9, "z". Today the valid tail goes out as two appends, one for C3 A9 and one for "z", after an empty append behind the replacement. In the new loop, position 1 is known to be invalid, so U+FFFD is appended, skip_valid runs from 2 to 5, and the three tail bytes go out in one append.

The step that needs care is moving past an invalid byte. The header promises that an invalid or truncated sequence decodes as one invalid byte, so pos + 1 is exactly where the present loop continues as well. For the truncated pair E2 82, skip_valid returns 0, then 1, then 2, so decoded_size gives 6 and the result is two replacement characters, as now. If the invalid byte is the last one, skip_valid starts at s.size() and returns it, and substr at that position yields an empty view, which is allowed.

The comment at the top of the file describes a sizing pass and a building pass that must make the same decisions. Both will now take their positions from skip_valid, and valid text reaches neither, so that comment has to change too. Tests should pin the output for valid text above ASCII, for an invalid byte at the start, in the middle and at the end, for two invalid bytes in a row, and for a truncated sequence at the end. These check results only; the saving itself would need a benchmark.

@@ -2,8 +2,9 @@
  * Decodes, encodes, repairs and trims text that may hold malformed bytes. Characters above ASCII
  * are read through decode_utf8, whose length tells the caller how far to move, so the loops built
  * on it advance by at least one byte and end. skip_ascii jumps over the plain runs between those
- * calls. sanitize_utf8 sizes its result with decoded_size, then builds it in a second pass that
- * has to make the same decisions.
+ * calls, and skip_valid over everything that needs no repair. sanitize_utf8 copies valid text as
+ * it is; otherwise it sizes its result with decoded_size, then builds it in a second pass. Both
+ * start at the first invalid byte and find the next ones with skip_valid, so they agree.
  */
 #include "common/utf8.h"
 
@@ -102,37 +103,43 @@
 
 namespace {
 
-// The size of s once every invalid byte is replaced by U+FFFD (three bytes).
-size_t decoded_size(std::string_view s) {
-  size_t size = s.size();
-  for (size_t pos = skip_ascii(s, 0); pos < s.size(); pos = skip_ascii(s, pos)) {
+// Where the first invalid byte is at or after pos, or s.size() if there is none. A character has
+// to start at pos, unless pos is s.size().
+size_t skip_valid(std::string_view s, size_t pos) {
+  for (pos = skip_ascii(s, pos); pos < s.size(); pos = skip_ascii(s, pos)) {
     const Utf8Char c = decode_utf8(s, pos);
-    if (!c.valid) size += 2;
+    if (!c.valid) break;
     pos += c.length;
   }
+  return pos;
+}
+
+// The size of s once every invalid byte is replaced by U+FFFD (three bytes). The caller has
+// already looked for the first invalid byte, so the text before it is not decoded again.
+size_t decoded_size(std::string_view s, size_t first_invalid) {
+  size_t size = s.size();
+  // An invalid byte is a character of its own, so the next one starts right after it.
+  for (size_t pos = first_invalid; pos < s.size(); pos = skip_valid(s, pos + 1)) size += 2;
   return size;
 }
 
 }  // namespace
 
 std::string sanitize_utf8(std::string_view s) {
-  size_t pos = skip_ascii(s, 0);
+  size_t pos = skip_valid(s, 0);
   if (pos == s.size()) return std::string(s);
   std::string out;
-  out.reserve(decoded_size(s));
+  out.reserve(decoded_size(s, pos));
   out.append(s.substr(0, pos));
   while (pos < s.size()) {
-    const Utf8Char c = decode_utf8(s, pos);
-    if (c.valid)
-      out.append(s.substr(pos, c.length));
-    else
-      append_utf8(out, kReplacementChar);
-    pos += c.length;
-    // Copies the whole ASCII run up to the next high byte with one append instead of decoding it
-    // byte by byte.
-    const size_t ascii_end = skip_ascii(s, pos);
-    out.append(s.substr(pos, ascii_end - pos));
-    pos = ascii_end;
+    // s[pos] is always an invalid byte here.
+    append_utf8(out, kReplacementChar);
+    ++pos;
+    // Copies all the valid text up to the next invalid byte with one append instead of character
+    // by character.
+    const size_t valid_end = skip_valid(s, pos);
+    out.append(s.substr(pos, valid_end - pos));
+    pos = valid_end;
   }
   return out;
 }
